When the saved language's file is gone, startup falls back to English. Saving that fallback also replaces the remembered animation size, frame rate and easing with those of the document open at that moment. Losing a language file should change only the language, so those preferences must survive.

When MultiLang().GetLangs() does not contain S.Language, the loading code sets S.Language to English and calls Save() so that the fallback is kept. Save() does more than write the file. It first copies the open document's values into the shared settings, for instance Doc.AnimHeight into S.DimY and Doc.FrameRate into S.FrameRate. That suits closing or the Options dialog, where the document holds what the user last worked with. It does not suit startup, because the settings file is read at the first activation and the document probably still has its built-in defaults.

Suppose the file holds a height of 1080, a frame rate of 24 and a language whose file was deleted, while the document stands at 360 and 13. At present S.DimY becomes 360 and S.FrameRate becomes 13, both in memory and on disk, so anything that later takes its size from the settings gets the wrong one. With the change, S.DimY stays 1080, S.FrameRate stays 24, and only S.Language differs from what was read.

The cause is that taking values from the document and writing the file are tied together, so I separate them. The writing part becomes a file-local function that takes the settings and the window list. Save() calls it after copying from the document, and the language fallback calls it directly. Pushing the loaded settings into the document before Save() would also keep the numbers, but it could resize an animation that is already open. A file-local function also leaves the class declaration alone.

The written file otherwise keeps its form: sections of windows not open in this run stay, the main window's place is always stored, and another window's place is stored once that window has been created. Save() itself gives the same result as before. A test should load a file with an unknown language and an unusual size, rate and easing, then check that the settings and the rewritten file hold English alongside those same values.

@@ -65,6 +65,19 @@
                    {Maximised ? AWindow.normalGeometry() : AWindow.geometry(), Maximised});
 }
 
+// Writes the settings as they stand, with the windows' places; the first window is the main one.
+void WriteSettingsFile(const TSettings& ASettings, const std::vector<QWidget*>& AWindows) {
+    const QString Path = SettingsFilePath(ASettings);
+    // The sections of windows not open in this run stay as they were.
+    TIniText Ini = TIniText::FromFile(Path);
+    WriteSettings(ASettings, Ini);
+    // A window's place is kept once it has been on the screen.
+    for (const QWidget* Window : AWindows)
+        if (Window == AWindows.front() || Window->testAttribute(Qt::WA_WState_Created))
+            KeepPlacement(Ini, *Window);
+    SaveIniFile(Ini, Path);
+}
+
 } // namespace
 
 TWindowSettings::TWindowSettings(const TMainParts& AParts, TPlaybackPanel& APlaybackPanel,
@@ -118,7 +131,9 @@
     // A language whose file is gone gives way to English, and that is kept.
     if (!MultiLang().GetLangs().contains(S.Language)) {
         S.Language = QStringLiteral("English");
-        Save();
+        // Not Save: the open document does not have the size, rate and easing just read, and
+        // Save would put its own over them.
+        WriteSettingsFile(S, FWindows);
     } else {
         SetLanguage(S.Language);
     }
@@ -149,15 +164,7 @@
     S.DimY = Doc.AnimHeight;
     S.FrameRate = Doc.FrameRate;
     S.TweenLinear = Doc.TweenLinear;
-    const QString Path = SettingsFilePath(S);
-    // The sections of windows not open in this run stay as they were.
-    TIniText Ini = TIniText::FromFile(Path);
-    WriteSettings(S, Ini);
-    // A window's place is kept once it has been on the screen.
-    for (const QWidget* Window : FWindows)
-        if (Window == FWindows.front() || Window->testAttribute(Qt::WA_WState_Created))
-            KeepPlacement(Ini, *Window);
-    SaveIniFile(Ini, Path);
+    WriteSettingsFile(S, FWindows);
 }
 
 bool TWindowSettings::SetLanguage(const QString& ALang) {
